When the recorder fails partway through logging a request, for example because the file system holding the log is full, the part already written stays in the log. If a later request is logged successfully, its record lands behind that fragment, and the log is misread from there on. A request whose logging fails should leave no partial record for later records to follow, so that the power-cut test can trust the log.

`log_record` builds a header and, for a write, a second `iovec` with the data, and returns whatever `log_all` returns. Those bytes may take more than one system call to reach the file, so `log_all` can probably fail after some of them are already there. `log_record` passes the error on but does nothing about the fragment. The log format has no marker between records: a write's header is followed by `length` bytes of data, and the next header is expected right after them. A fragment is therefore harmless only if nothing is ever logged after it.

Suppose the log holds 1000 bytes of whole records and a write of 4096 bytes arrives. Its record needs 4120 bytes, 24 for the header and 4096 for the data. If 2000 bytes get in and the rest fails with `ENOSPC`, the log is now 3000 bytes long, with a header that promises 4096 bytes and only 1976 of them present. Once some space is free again, a flush appends its 24 bytes at 3000. A reader takes those 24 bytes, and whatever follows them, as data of the failed write. The flush disappears, and the next header is read from the wrong place. With the new lines, the failure cuts the log back to 1000 and still returns `-ENOSPC`. The flush then starts at 1000, and `log_end` becomes 1024.

I keep the end of the last whole record in `log_end` and advance it only when `log_all` succeeds, by the header size plus the data length if there is data. A zero record has a `length` but no data, so its `length` must not be counted. Cutting with `ftruncate` is enough because the log is opened with `O_APPEND`, so the next write goes to the new end without a seek. The alternative is to refuse every record after the first failure. That is simpler, but it would turn one passing shortage of space into a disk that fails for the rest of the run.

That refusal is still needed in one case. If `ftruncate` itself fails, the fragment remains and nothing may follow it. `log_end` then becomes -1, and later calls return `-EIO` before touching the file. An interrupted `ftruncate` is simply retried. The request that hit the original problem still gets its own error, not the one from the cut. The signature and the zero return on success stay as they are, so the request handlers that call `log_record` should need no change.

A test should put the log on a very small file system, write until logging fails, free some space, and then issue a flush and another write. The log should parse as whole records to its last byte, with the flush and the later write present and the failed request absent. A run without failures should give the same log bytes as today.

@@ -38,6 +38,9 @@
 
 static int image_fd = -1;
 static int log_fd = -1;
+/* Where the last whole record in the log ends, or -1 once a part of a
+ * record could not be cut off: nothing can be logged after that. */
+static off_t log_end = 0;
 static const char disk_path[] = "/disk";
 
 /* Writes all of the vector to the log, or fails with -errno. */
@@ -63,10 +66,30 @@
     return 0;
 }
 
+/* Logs one record, or fails with -errno and takes back what it wrote of it:
+ * a reader finds each record by the length of the one before, so a part of
+ * a record would make it misread all that follows. */
 static int log_record(uint32_t kind, uint64_t offset, uint64_t length, const void *data) {
+    if (log_end < 0) {
+        return -EIO;
+    }
     struct record header = {kind, 0, offset, length};
     struct iovec parts[2] = {{&header, sizeof header}, {(void *)data, data ? length : 0}};
-    return log_all(parts, data ? 2 : 1);
+    int error = log_all(parts, data ? 2 : 1);
+    if (error != 0) {
+        /* The log is open with O_APPEND: the next record goes where this
+         * cuts it. */
+        int cut;
+        do {
+            cut = ftruncate(log_fd, log_end);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            log_end = -1;
+        }
+        return error;
+    }
+    log_end += sizeof header + (data ? length : 0);
+    return 0;
 }
 
 static int recorder_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
